The note window can show long logs and notes, but it offers no way to look for a word in them, so the user has to scroll and read. Let the user search the text with Ctrl+F, both when editing a note and in the read-only view. Matching ignores case and follows the typing. Enter or F3 goes to the next match and Shift with either key to the previous one, going round at the ends. A text that does not occur must be recognisable as such. Enter in the search must not save or close the window, and Escape there ends only the search.

The form puts a text into NoteMemo, a QPlainTextEdit with scroll bars as needed, and places two buttons below it. The constructor connects the clicks of those two buttons, and nothing there reacts to Ctrl+F. QPlainTextEdit has a find function for programs to call, but it brings no search interface of its own. A user with a long text therefore has only the scroll bars.

The need is greatest in the read-only use. The form shows logs of backup and verify runs as well as notes, and a log can grow to many lines in which the reader wants one device name or one error. The editor gains from the same search, because the memo is the same widget in both uses. I therefore build the search in the constructor, and neither setup function has to know about it.

The form's class is used by panels, by the restore code and by tests, so I want its interface to stay as it is. A small QLineEdit subclass in the anonymous namespace can hold all the behaviour: it keeps a pointer to the memo, opens itself, searches and closes itself. It needs no Q_OBJECT, because it declares no signals or slots of its own and only connects to textEdited, which it inherits.

The subclass is needed because of Enter and Escape. NoteSaveBtn is the default button, and a plain QLineEdit in a QDialog lets Enter through to that button. A user who presses Enter to find the next match would then save the note and close the window. Escape would reach the dialog in the same way and cancel it. Overriding keyPressEvent and not passing these keys to the base class keeps them inside the field.

A separate search dialog would be the other obvious way. It would be a second window over a modal one, it would cover part of the text being searched, and it would need captions. A field in the button row avoids all three. It stays hidden until it is asked for, so the window looks the same as now when it opens.

The row has room for it. With NoteMemo 460 pixels wide and buttons 90 pixels wide, NoteCancelBtn sits at x 280, because 20 plus 460 minus 180 minus the gap of 20 is 280. The field then starts at x 20 and is 240 pixels wide, which leaves one gap before the button. It takes its place from NoteCancelBtn even in the viewer, where that button is hidden, so the field has the same size in both uses. Since layoutControls does this, the field also follows a resize.

For the search itself I use QTextDocument::find on the memo's document rather than QPlainTextEdit::find. The widget's version moves the memo's own cursor, so going round would mean moving that cursor to the other end first and putting it back after a miss, and the text would probably scroll on the way. The document's version takes a cursor as the starting place and returns a match or a null cursor. The memo is touched only when there is a match to select, and setTextCursor then also scrolls to it.

Typing needs a different starting place from Enter. A forward search that starts from a cursor with a selection begins at the end of that selection, which is right for the next match. While the user types, however, it would skip the very match that the longer text may still fit. The textEdited handler therefore starts from a copy of the cursor set to selectionStart.

Take the text "Verify 01 Jan 2025, 10:00", a line break and then "line", shown with the cursor at position 0. Today Ctrl+F does nothing there. Under the new lines it opens the field, and typing "i" selects position 3 to 4, the "i" in "Verify". Typing "n" after it searches for "in" from position 3 and selects 27 to 29 in "line". If the user presses Enter now, the search from 29 finds nothing more, starts again at position 0 and arrives at the same match.

If the same user types "x" instead, neither pass finds it. The memo keeps its cursor and its scroll position, and the typed text turns red. Correcting the text to one that occurs brings the normal colour back, because each search sets the palette anew from a default QPalette. An empty field also has no match, but there is nothing to report about it, so it never counts as a miss. I prefer the colour to a message box, which would interrupt the typing at every character that does not fit.

Ctrl+F takes over the text selected in the memo when that selection lies within one paragraph. A selection over several lines contains the paragraph separator, which QTextCursor puts in place of a line break, and a search does not match across lines, so such a selection is left out. The field then selects its whole content, and typing replaces it. F3 with the field closed opens it first and then searches, so a miss is visible in that case as well.

Closing the search with Escape gives the focus back to the memo and hides the field, while the match stays selected. That is useful for reading and copying. In the editor it means that the next typed character replaces the match, as with any selection. A second Escape goes to the memo and, as it does today, on to the dialog. The search only moves the cursor and never changes the document, so the text that Save writes is the same as without a search.

The field needs something that says what it is. I cannot rely on a suitable translated caption, and a fixed English word would stand out in a translated window. The usual edit-find picture from the icon theme serves without text, and it is left out when the theme has none. The keys are given explicitly as Ctrl+F, F3 and Shift+F3, because the standard key for the next match can differ between desktops.

A test should send Ctrl+F to a viewer, type a text and check the memo's selection, then press Enter on the last match and see it go round to the first. The same goes for Shift+Enter in the other direction. It should check that Enter in the field leaves the dialog open and NoteFile unwritten, and that Escape there hides the field without a result. A miss should leave the cursor where it was. It is also worth checking that the field is hidden in a freshly built form.

@@ -4,6 +4,9 @@
  * its use needs. Both uses share the Save button, whose caption decides whether a click writes the
  * memo to NoteFile or just closes. The dialog ends with mrOk or mrCancel; a save that fails leaves
  * it open.
+ *
+ * In both uses Ctrl+F opens a field in the button row that finds text in the memo; F3 and Shift+F3
+ * go to the next and the previous match.
  */
 #include "noteform.h"
 
@@ -14,11 +17,18 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <algorithm>
 
@@ -31,6 +41,88 @@
 constexpr int kMemoLeft = 20;
 constexpr int kMemoTop = 10;
 constexpr int kGap = 20;
+
+// The field that finds text in the memo. It handles Enter and Escape itself, because the dialog
+// would take Enter as a click on Save and Escape as a cancel.
+class TNoteFindEdit : public QLineEdit {
+public:
+    TNoteFindEdit(QPlainTextEdit *memo, QWidget *owner) : QLineEdit(owner), memo_(memo)
+    {
+        // The picture tells what the field is for without a word to translate.
+        const QIcon icon = QIcon::fromTheme(QStringLiteral("edit-find"));
+        if (!icon.isNull()) addAction(icon, QLineEdit::LeadingPosition);
+        // While the user types, the search starts where the current match starts, so a match that
+        // also fits the longer text is kept.
+        connect(this, &QLineEdit::textEdited, this, [this] {
+            QTextCursor from = memo_->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, false);
+        });
+    }
+
+    void open()
+    {
+        // A selection over several lines holds paragraph separators and could never be found.
+        const QString marked = memo_->textCursor().selectedText();
+        if (!marked.isEmpty() && !marked.contains(QChar(QChar::ParagraphSeparator)))
+            setText(marked);
+        showMissing(false);
+        show();
+        setFocus();
+        selectAll();
+    }
+
+    // Goes on from the current match; a closed field opens first, so that a miss is seen.
+    void findAgain(bool backward)
+    {
+        if (isHidden()) open();
+        search(memo_->textCursor(), backward);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            findAgain(event->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            memo_->setFocus();
+            hide();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Selects the nearest match, going round once at the end of the text. Without a match the memo
+    // stays as it is.
+    void search(const QTextCursor &from, bool backward)
+    {
+        QTextDocument *document = memo_->document();
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor match = document->find(text(), from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = document->find(text(), edge, flags);
+        }
+        if (!match.isNull()) memo_->setTextCursor(match);
+        showMissing(match.isNull() && !text().isEmpty());
+    }
+
+    void showMissing(bool missing)
+    {
+        QPalette colors;
+        if (missing) colors.setColor(QPalette::Text, Qt::red);
+        setPalette(colors);
+    }
+
+    QPlainTextEdit *memo_;
+};
 
 } // namespace
 
@@ -61,6 +153,10 @@
     NoteMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     NoteMemo->setReadOnly(true);
 
+    auto *findEdit = new TNoteFindEdit(NoteMemo, this);
+    findEdit->setObjectName(QStringLiteral("NoteFindEdit"));
+    findEdit->hide();
+
     NoteSaveBtn = new QPushButton(rnotesave, this);
     NoteSaveBtn->setObjectName(QStringLiteral("NoteSaveBtn"));
     NoteSaveBtn->setDefault(true);
@@ -75,6 +171,12 @@
     }
     connect(NoteSaveBtn, &QPushButton::clicked, this, &TNoteForm::NoteSaveBtnClick);
     connect(NoteCancelBtn, &QPushButton::clicked, this, &TNoteForm::NoteCancelBtnClick);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated,
+            findEdit, [findEdit] { findEdit->open(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated,
+            findEdit, [findEdit] { findEdit->findAgain(false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated,
+            findEdit, [findEdit] { findEdit->findAgain(true); });
 
     // Qt holds back the resize event of a window not yet shown, so the first layout is done here,
     // once the controls it moves exist.
@@ -90,6 +192,10 @@
     const int buttonTop = NoteMemo->geometry().bottom() + 1 + kGap;
     NoteSaveBtn->move(kMemoLeft + memoWidth - buttonWidth_, buttonTop);
     NoteCancelBtn->move(kMemoLeft + memoWidth - 2 * buttonWidth_ - kGap, buttonTop);
+    // The find field takes the rest of the row. It keeps clear of Cancel even where that button is
+    // hidden, so it has the same width in both uses.
+    findChild<QLineEdit *>(QStringLiteral("NoteFindEdit"))
+        ->setGeometry(kMemoLeft, buttonTop, NoteCancelBtn->x() - kGap - kMemoLeft, buttonHeight_);
 }
 
 void TNoteForm::resizeEvent(QResizeEvent *event)
